While the status pump falls behind and its channel is full, a request the person makes through the tray or a hotkey is thrown away like any other report. Someone who picks Quit at that moment sees nothing happen and has to notice and ask again. A status can be lost safely because a newer one follows, but a request is made once. Open-window, feedback and quit requests that do not fit should reach the pump, in the order they were first made, once it has room and the host reports again. Repeats of a request already waiting may count as one. The host thread must still never wait for room, and each refused report should still count as one drop.

`make_observer` hands the host a plain `PumpObserver` built from a copy of the link's sender and the shared statistics. That observer offers every report to the channel once and, when it is refused, drops it and adds one to `dropped`. This suits the thread it runs on, which must not wait for the pump. The rule does not distinguish between kinds of report, though, and they differ in what a loss costs.

A `HostSnapshot` or a `TraceSample` is one of a stream, so the next one makes up for a missing one. A `HostEvent` stands for something the person did once: `OpenMainWindow`, `OpenFeedback` or `Quit`. The channel holds 64 messages, and during a trace capture the samples probably fill most of it. If the pump stalls and the channel fills, a `Quit` offered at that moment is gone, and nothing later in the stream carries it.

Take a channel with 64 messages waiting and `dropped` at 0. Today a `Quit` raises `dropped` to 1 and disappears. Once the pump catches up, it handles the 64 older messages and whatever statuses come afterwards, but it never learns of the `Quit`. With the new observer, `dropped` also goes to 1, but the event stays in `held_`. If the pump then takes one message, the next `on_status` puts `Quit` into the free slot before it offers its own snapshot.

I considered a larger channel and a second channel for events only. A larger one merely makes the loss rarer, and a second one would need the reader to watch both, which reaches well beyond the link. Waiting for room in `on_host_event` is ruled out by the thread it runs on. The link already decides which observer the host gets, so wrapping `PumpObserver` there solves the problem without touching the channel or the pump.

The wrapper sends everything through `reports_`, including the repeated offers, so the counting of messages in flight stays with the code that does it now. `on_host_event` returns nothing, so `send_event` compares `dropped` before and after the call to learn whether the event was refused. That comparison holds because a `HostObserver` is called on the host thread only, and start-up registers a single observer. If two observers of one link ran on different threads, a drop by one could make the other hold an event that had in fact gone through, so the comment states the condition.

The drop count needs care, because every refused offer adds one. If a held event were refused and the status behind it were then refused as well, one status would add two drops. `on_status` and `on_trace_sample` therefore offer their own report only when `send_held_events` returns true. When a held event is refused, the channel has just been full, so the report is let go and the event's refusal stands for its one drop. In a narrow race the pump frees a slot right after the refusal and that report is lost although it would have fitted, which is acceptable for a status or a sample.

The count does keep one small inaccuracy: a held event was counted when it was first refused, although it arrives later. Taking that drop back would make a counter go down that is meant only to grow, so I leave it as a count of refused offers. Continuing the example, a status that arrives while the channel is still full brings `dropped` to 2. If one slot then opens, `Quit` takes it, and the status behind it is refused, unless the pump takes another message first, which makes 3. Today the second status would have taken that slot and the count would have stayed at 2.

The held list has to stay small and in order. `on_host_event` first offers what is waiting, and a new event is tried only if all of that went through, so it cannot overtake an older one. `hold` skips a kind that is already waiting, since opening the window twice or quitting twice asks for nothing more. With three kinds, `OpenMainWindow`, `Quit`, `Quit` during a stall adds three drops and leaves two held events, delivered in that order. Room for three is reserved in the constructor, so holding an event does not allocate on the host thread.

There is no timer behind the repeated offers: a held event goes out with the next status, sample or event. The host probably reports its status many times a second, so the delay after the pump recovers should be short. If the reader is gone for good, the offers keep failing and at most three events stay held, which does no harm. An observer destroyed while it holds an event loses it, but the channel then closes, and the pump treats a closed channel as a reason to ask for the exit anyway. The wrapper keeps no sender of its own beyond the one inside `reports_`, so that close comes exactly when the observer goes.

A test can make a link, fill the channel through the observer before running the body, and offer `OpenMainWindow` and then `Quit` twice. It should see three more drops. After the pump has drained the channel, one further `on_status` should lead to one window request followed by one exit request. A second case should check that a status offered while an event is held and the channel is still full adds exactly one drop. A third should confirm that with room in the channel an event arrives at once and adds no drop.

@@ -3,12 +3,18 @@
  * ends of a channel at first: make_observer hands out copies of the sender, pump_body takes the
  * receiver away, and release_local_sender drops the link's own sender so that the channel can
  * close. status_pump_parts supplies the pump with closures over the application port and a
- * DesktopHost view, so it needs neither the shell nor the full state.
+ * DesktopHost view, so it needs neither the shell nor the full state. The observer keeps what the
+ * person asked for through the tray or a hotkey when the channel is full, and offers it again with
+ * the host's next report.
  */
 #include "calmhand/desktop/pump/pump_link.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "calmhand/platform-windows/control.hpp"
 
@@ -42,6 +48,61 @@
 
 namespace {
 
+// OpenMainWindow, OpenFeedback and Quit; each kind is held at most once.
+constexpr std::size_t kHeldEventKinds = 3;
+
+// The observer the host gets: a PumpObserver that does not lose the person's requests. An event
+// that the full channel refuses is held and offered again before the next report. Statuses and
+// trace samples are not held, because newer ones follow. Like every HostObserver it is called on
+// the host thread only, so it needs no lock; it never waits for room either.
+class EventKeepingObserver final : public host::HostObserver {
+ public:
+  EventKeepingObserver(PumpSender sender, std::shared_ptr<PumpQueueStats> stats)
+      : reports_(std::move(sender), stats), stats_(std::move(stats)) {
+    held_.reserve(kHeldEventKinds);
+  }
+
+  // When a held event is refused, the channel is full and the report is dropped without a try of
+  // its own: the event's refusal has already counted the one drop.
+  void on_status(const host::HostSnapshot& snapshot) override {
+    if (send_held_events()) reports_.on_status(snapshot);
+  }
+  void on_trace_sample(const host::TraceSample& sample) override {
+    if (send_held_events()) reports_.on_trace_sample(sample);
+  }
+  host::QueueStats queue_stats() override { return reports_.queue_stats(); }
+  // A new event never overtakes a held one.
+  void on_host_event(host::HostEvent event) override {
+    if (!send_held_events() || !send_event(event)) hold(event);
+  }
+
+ private:
+  // False when the event was refused. The drop count tells, since only this thread adds to it.
+  bool send_event(host::HostEvent event) {
+    const std::uint64_t dropped_before = stats_->dropped.load();
+    reports_.on_host_event(event);
+    return stats_->dropped.load() == dropped_before;
+  }
+
+  // Offers the held events, oldest first, up to the first refusal; true when none is left.
+  bool send_held_events() {
+    while (!held_.empty()) {
+      if (!send_event(held_.front())) return false;
+      held_.erase(held_.begin());
+    }
+    return true;
+  }
+
+  // Asking twice for the same thing while it waits asks for nothing more.
+  void hold(host::HostEvent event) {
+    if (std::find(held_.begin(), held_.end(), event) == held_.end()) held_.push_back(event);
+  }
+
+  PumpObserver reports_;
+  std::shared_ptr<PumpQueueStats> stats_;
+  std::vector<host::HostEvent> held_;
+};
+
 class StatusPumpLink final : public PumpLink {
  public:
   explicit StatusPumpLink(PumpTraceDutiesFactory trace_duties)
@@ -49,9 +110,9 @@
 
   std::unique_ptr<host::HostObserver> make_observer() override {
     // Each observer gets a counted copy of the sender and shares the same statistics. Call this
-    // before release_local_sender; afterwards the copy would be empty and its sends would be
-    // dropped.
-    return std::make_unique<PumpObserver>(channel_.sender, stats_);
+    // before release_local_sender; afterwards the copy would be empty and all its sends would
+    // fail, those of held events too.
+    return std::make_unique<EventKeepingObserver>(channel_.sender, stats_);
   }
 
   // Meant for one call per link, since it moves the receiver out of channel_. The trace duties are
